The `groups` command of loopfinder-names lists every group of nodes that reach each other, including groups held together by two-node cycles alone. loopfinder lists no cycle from such groups, yet their lines on standard output look the same as the others, so a script cannot sort them out. Please add a `--only-long-cycles` option that lists just the groups holding a cycle of three nodes or more, in the same order. Standard error should say how many groups were left out, if any. A graph left with no group is still a result, with exit status 0. Without the option, output stays as it is.

`printGroups` takes what `strongGroups` finds and writes one line of names per group to standard output. A `StrongGroup` also carries `holds_long_cycle`, which says whether the group has a cycle of three nodes or more. The loop that writes the lines uses the ids alone, so that fact does not reach standard output. Somebody who pipes the list into a search for cycles gets lines that can never yield one.

The size of a line is no substitute for the flag. A group of two nodes certainly has no long cycle, but a chain such as x <-> y <-> z has three nodes and still only two-node cycles. Counting words per line is also fragile, because `writtenName` quotes names that cannot stand bare, and a quoted name may hold a space. The command itself is the one place that has the answer at hand, so the selection belongs here.

Take a graph with the edges a -> b, b -> a, c -> d, d -> e, e -> c, x -> y, y -> x, y -> z and z -> y. Today standard output holds `c d e`, then `x y z`, then `a b`, and nothing there separates the first two lines in kind. With `--only-long-cycles`, standard output holds `c d e` alone. Standard error gives the size report for that one group, followed by `loopfinder-names: left out 2 groups with two-node cycles only`. Today the same command line is a usage error, since `parseArguments` treats an unknown option as one.

I considered marking each line with its kind instead, for example with a prefix. That would change the format for everybody who reads the lines as plain names, and it would still leave the filtering to them. A minimum size is another candidate, but the example above shows that size does not express the distinction. An option that is off by default gives exactly the wanted list and leaves the existing output alone.

The name needs some care. `parseArguments` reads its arguments as `getopt_long` does, and `getopt_long` accepts an unambiguous abbreviation of a long option. A name such as `--long-cycles` would therefore make `--l` ambiguous with `--label`, and a command line that probably works today would stop working. None of the graph options, which are `--format`, `--label`, `--from`, `--to` and `--no-header`, starts with an o, so `--only-long-cycles` takes no abbreviation away from them.

The option belongs to this command and not to `kGraphOptions`, because the data command reads a graph with those as well and has no groups to choose from. I keep it as a `CommandOption` constant, `kOnlyLongCycles`, and push it onto the vector that already copies the graph options. In the loop over the found options I compare `option.name` with the constant's name, and every other option goes to `takeGraphOption` as before. This relies on `FoundOption` carrying the name as the `CommandOption` spells it, which is probably so but worth confirming in the parser. The check of `status` still follows each option, so the first bad graph option still ends the command at the same point.

For the selection itself, `std::erase_if` on the vector does all that is needed. It keeps the remaining groups in their order, so the list stays largest first, and it returns how many it removed, which is the number I want to report. `groups` can then no longer be const in `printGroups`. The size report runs on the shortened list, so its numbers agree with the lines on standard output. Two long-cycle groups of equal size that had a two-node-cycle group between them also become neighbours.

The empty case needs thought. The groups have to be left out before `groups.empty()` is tested, or else a graph whose groups all go would fall through to the loop and finish with a report of 0 groups. The present message says that the graph `holds no cycle`, and that would be false for a graph that has only two-node cycles. So the message gains `of three nodes or more` when something was left out, and keeps its present wording when the graph had no group to begin with.

For a file `pairs.txt` with just a -> b and b -> a, the command prints `a b` today. With the option, standard output is empty. Standard error says `loopfinder-names: no group: pairs.txt holds no cycle of three nodes or more`, assuming that the display name is the path, and then `loopfinder-names: left out 1 group with two-node cycles only`. The exit status is 0, in line with the rule that an empty answer is a result and not a failure.

The number left out goes to standard error in a line of its own, after the sizes. I want it there because a shortened list could otherwise be taken for the full set of groups. When nothing was left out, `printLeftOut` stays silent, so on a graph with long-cycle groups only, the option changes nothing in the output. Without the option `left_out` is 0, and both the message and the silence follow from that.

A test should run the first example with and without the option and compare both streams, so that the default output is pinned too. It should also cover the pair-only graph, a graph with no cycle at all under the option, where the message must stay `holds no cycle`, and the option placed after the file name. The singular and plural forms of the left-out line deserve one check each. The usage text is defined elsewhere as `kUsage`, so a line about the option there is probably a follow-up of its own.

@@ -1,4 +1,5 @@
-// loopfinder-names groups: the strongly connected groups of a graph, largest first.
+// loopfinder-names groups: the strongly connected groups of a graph, largest first. With
+// --only-long-cycles, the groups that hold a cycle of three nodes or more and no others.
 
 #include <iostream>
 #include <iterator>
@@ -42,16 +43,44 @@
     std::cerr << "\n";
 }
 
+// This command's own option, beside those that say how to read the graph. A group can be held
+// together by two-node cycles alone (a <-> b <-> c). loopfinder lists no cycle of such a group,
+// and its line of names does not tell it from the others.
+constexpr CommandOption kOnlyLongCycles = {"only-long-cycles", false};
+
+// Takes the groups without a cycle of three nodes or more out of `groups` and returns how many
+// they were. The groups that stay keep their order, largest first.
+std::size_t leaveOutShortCycles(std::vector<StrongGroup>& groups) {
+    return std::erase_if(groups,
+                         [](const StrongGroup& group) { return !group.holds_long_cycle; });
+}
+
+// How many groups were left out, on standard error, so that a shortened list is not taken for
+// all the groups of the graph; nothing when there were none.
+void printLeftOut(std::size_t left_out) {
+    if (left_out == 0) {
+        return;
+    }
+    std::cerr << "loopfinder-names: left out " << left_out
+              << (left_out == 1 ? " group" : " groups") << " with two-node cycles only\n";
+}
+
 // Returns the exit status of the command. A graph without a cycle is a result and not a failure:
-// it leaves standard output empty, says so on standard error and returns 0.
-int printGroups(const GraphSource& source) {
+// it leaves standard output empty, says so on standard error and returns 0. The same goes for a
+// graph whose groups are all left out because of `only_long_cycles`.
+int printGroups(const GraphSource& source, bool only_long_cycles) {
     const std::optional<ReadGraph> read = readGraph(source);
     if (!read) {
         return kInputError;
     }
-    const std::vector<StrongGroup> groups = strongGroups(read->graph);
+    std::vector<StrongGroup> groups = strongGroups(read->graph);
+    // This comes before the check for an empty list, which may be empty only because of it.
+    const std::size_t left_out = only_long_cycles ? leaveOutShortCycles(groups) : 0;
     if (groups.empty()) {
-        std::cerr << "loopfinder-names: no group: " << read->display_name << " holds no cycle\n";
+        // A graph with groups left out does hold cycles, of two nodes each.
+        std::cerr << "loopfinder-names: no group: " << read->display_name << " holds no cycle"
+                  << (left_out > 0 ? " of three nodes or more" : "") << "\n";
+        printLeftOut(left_out);
         return 0;
     }
     std::string line;
@@ -66,23 +95,30 @@
         std::cout << line;
     }
     printSizes(groups);
+    printLeftOut(left_out);
     return 0;
 }
 
 }  // namespace
 
 int runGroupsCommand(int argc, char** argv) {
-    const std::vector<CommandOption> options(kGraphOptions.begin(), kGraphOptions.end());
+    std::vector<CommandOption> options(kGraphOptions.begin(), kGraphOptions.end());
+    options.push_back(kOnlyLongCycles);
     const ParsedArguments arguments = parseArguments(argc, argv, options);
     if (arguments.status) {
         return *arguments.status;
     }
     GraphSource source;
     std::optional<int> status;
+    bool only_long_cycles = false;
     // The status is looked at after each option, so the first one that sets it ends the command
     // before later options are taken.
     for (const FoundOption& option : arguments.options) {
-        takeGraphOption(option, source, status);
+        if (option.name == kOnlyLongCycles.name) {
+            only_long_cycles = true;
+        } else {
+            takeGraphOption(option, source, status);
+        }
         if (status) {
             return *status;
         }
@@ -95,7 +131,7 @@
     // only if settling sets no status.
     source.path = arguments.operands[0];
     status = settleGraphFormat(source);
-    return status ? *status : printGroups(source);
+    return status ? *status : printGroups(source, only_long_cycles);
 }
 
 }  // namespace loopfinder::names
